A cell that writes its date with the month name before the day, such as "March 15, 2024" or "Mar-15-2024", is treated as not being a date, although "15 March 2024" is read correctly. This is the usual American order, so sheets filled in that way lose good dates.

Please have `toDMY` read month name, day and four-digit year, with the month in full or shortened to three or more of its first letters, in any letter case, and with an optional dot after it. Words that merely begin like a month, such as "Marketing 12 2024", must still give no date. Texts that already give a date must keep giving the same one.

`toDMY` tries three written forms, `dayFirst`, `yearFirst` and `monthName`, and then falls back to `fromDayNumber`. All three patterns begin with digits: `dayFirst` and `monthName` go through `FullMatch` and open with `\d{1,2}`, while `yearFirst` is anchored and opens with `\d{4}`. A text that opens with a letter therefore matches none of them. The fallback is for spreadsheet day numbers, so it cannot rescue a month name either, and the result is `std::nullopt`.

Take "March 15, 2024". Today it passes through every branch and comes out as no date, while "15 March 2024" matches `monthName` and gives 15/03/2024. The information in the two cells is the same and only the order differs. `dup_run.cpp` passes its cell value straight to `toDMY`, so a cell written month first reaches that caller as an empty optional.

I want a fourth pattern, `monthFirst`, beside the other three, with its own branch just before the day number. Stretching `monthName` to cover both orders would need alternation with two sets of capture groups, and the branch would then have to work out which set was filled. A separate pattern lets `FullMatch` put the values directly into `name`, `day` and `year`, as the existing branches do. Because the new pattern must start with a letter and the three older ones must start with a digit, no text can match both, so dates that those three read today are unaffected.

The month word needs more care than in `monthName`. That pattern captures three letters and lets `[A-Za-z]*` swallow the rest, so only the first three letters reach `monthOf`. With a number in front of the word this is tolerable, but a cell that opens with a word is often just a label. Under the same rule "Marketing 12 2024" would become 12/03/2024, which is worse than no date. I therefore capture the whole word and check it in a new helper, `monthOfWord`, which accepts it only if it is a prefix of a full month name and has at least three letters. "Mar", "Sept" and "March" pass, while "Marketing" gives 0 and the branch returns `std::nullopt`. I leave `monthOf` and the day-first branch alone, since tightening them would change what existing cells give.

The year is the other place where I am stricter. `monthName` takes two to four digits, but after a month and a day, two digits are ambiguous: "Mar 3-10" is more likely a range of days than 3 March 2010. Requiring `\d{4}` keeps that text without a date. "May 2024" also stays without one, because the pattern needs a separator after a day of at most two digits, and the text has only a single group of four.

For separators I allow the same characters as `monthName`, including the comma before the year, plus an optional dot after the month. So "Mar. 15, 2024", "Mar-15-2024" and "MARCH 15 2024" all end up with day 15, month 3 and year 2024, and print as 15/03/2024. Out-of-range values need no special handling here: "March 45, 2024" matches the pattern, and the shared range check then rejects it like any other form. The comment at the top counts the written forms and lists them, so it has to describe four instead of three.

A test should pin down the full name, a three-letter abbreviation with hyphens, and "sept. 5 2024" giving 05/09/2024, which covers lower case, the dot and an abbreviation longer than three letters. "MAY 1, 2024" giving 01/05/2024 is useful because the short and full names are the same. On the other side, "Marketing 12 2024", "Mar 3-10" and "May 2024" should all give `std::nullopt`.

The fuzz target aborts if `toDMY` applied to its own result gives something different. The new form does not endanger that, because it produces the same dd/mm/yyyy text as the others, and such text starts with digits and is read by `dayFirst`.

@@ -1,6 +1,9 @@
 /*
- * Turns the text of a cell into dd/mm/yyyy by trying three written forms in turn, day first, year
- * first and month by name, and then a spreadsheet day number. The first form that matches decides;
+ * Turns the text of a cell into dd/mm/yyyy by trying four written forms in turn, and then a
+ * spreadsheet day number. The written forms are day first (15/03/2024), year first (2024-03-15),
+ * month by name after the day (15 March 2024) and month by name before the day (March 15, 2024).
+ * The last of them asks for a real month name and a four-digit year, since a cell that opens with
+ * a word is often a label and not a date. The first form that matches decides;
  * if its values are out of range, the later ones are not tried. They all fill the same day, month
  * and year, which pass one shared range check before they are printed.
  */
@@ -32,6 +35,26 @@
   return 0;
 }
 
+// 1 to 12 for an English month name in any letter case, in full or cut short after three or more
+// letters, such as March, Mar or Sept; 0 otherwise, also for a word that only begins like a month,
+// such as Marketing.
+int monthOfWord(std::string_view word) {
+  static constexpr std::string_view kNames[] = {
+      "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+      "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER",
+  };
+  // Shorter words are ambiguous: MA begins both MARCH and MAY.
+  if (word.size() < 3) return 0;
+  std::string upper(word);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  int month = 0;
+  for (std::string_view name : kNames) {
+    ++month;
+    if (name.substr(0, upper.size()) == upper) return month;
+  }
+  return 0;
+}
+
 // A spreadsheet day number (days since 30 December 1899) between 20000 and 80000 as a date.
 bool fromDayNumber(std::string_view text, int& day, int& month, int& year) {
   if (!text.empty() && text[0] == '+') text.remove_prefix(1);
@@ -56,6 +79,8 @@
   static const RE2 dayFirst(R"((\d{1,2})[/\-.](\d{1,2})[/\-.](\d{2,4}))");
   static const RE2 yearFirst(R"(^(\d{4})[/\-.](\d{1,2})[/\-.](\d{1,2}))");
   static const RE2 monthName(R"((\d{1,2})[\- /]([A-Za-z]{3})[A-Za-z]*[\- /,]+(\d{2,4}))");
+  // Four digits for the year, so that a range of days such as Mar 3-10 is not read as a date.
+  static const RE2 monthFirst(R"(([A-Za-z]{3,})\.?[\- /]+(\d{1,2})[\- /,]+(\d{4}))");
   std::string trimmed = trimSpace(text);
   int day = 0, month = 0, year = 0;
   std::string name;
@@ -63,6 +88,9 @@
   } else if (RE2::PartialMatch(trimmed, yearFirst, &year, &month, &day)) {
   } else if (RE2::FullMatch(trimmed, monthName, &day, &name, &year)) {
     month = monthOf(name);
+    if (month == 0) return std::nullopt;
+  } else if (RE2::FullMatch(trimmed, monthFirst, &name, &day, &year)) {
+    month = monthOfWord(name);
     if (month == 0) return std::nullopt;
   } else if (!fromDayNumber(trimmed, day, month, year)) {
     return std::nullopt;
